The recorder tests try a lost connection only where the production database itself cannot be reached, and they use the historic database only while it answers. The mixed case is missing: the historic database is gone while the current one, which holds the audit log, still works. There, an audit record for a trade that was never recorded could really be stored. Please cover it: a manual and an away trade sent to the missing historic database fail silently, leaving no execution and no audit record on the current database, and a recorder on the current database still records and audits its trade.

The recorder can be initialised for two databases: the production one, through `kCurrentDatabase`, and the historic one, through `kHistoricDatabase`. The present tests use the historic type once, with a live database, where the `away()` trade gets report id 0. The connection failure is arranged by pointing `sProductionDB` at a port where nothing listens. So each test has either both databases answering or the production one down, and never a historic database that fails beside a current one that works.

That combination matters because of the audit record. `RecordTradeAudited` writes it once the trade is recorded, and it goes to the current database whichever database takes the trade. When production is the unreachable one, a wrongly attempted audit record has nowhere to land, so the stored audit log cannot show the mistake. When only the historic database is missing, the audit log is available, and a wrong record would be stored there, describing a trade that exists nowhere. This is the setting where an empty audit trail is real evidence.

The concrete case is a recorder initialised for `kHistoricDatabase` whose database no longer exists. Recording `manual()` and then `away()` on it should give -1 both times, an empty `failureText` and no failed part, because a recorder that is not ready makes no call at all. `executions()` on the current database should be empty and `auditTrail()` should be the empty string. The present historic case, with its live database, expects 0 for `away()` and cannot say anything about this.

To make the historic database missing, I create a `TestDatabase` from the `backoffice` catalogue inside a block of its own, take its connection string, and let the object go out of scope. Its destructor drops the database, so the session names one that its server no longer has. I prefer this to a second connection string aimed at a dead port: it repeats no literal, and the server still answers, so the refusal should come at once instead of depending on a network timeout. It is also a different way of failing to connect from the one already tested, which is worth having. No connection is opened to that database before it is dropped, so no kept session should be able to hide its absence.

The second half of the test shows that the loss stays on its own side. I open the recorder on the current database before trying the historic one and keep it across both failed attempts. Recording `away()` on it afterwards should give report id 0, because the failed attempts wrote nothing to this fresh database. The execution line should be exactly the away values, and the audit trail should be the single entry "4 Added trade: T1". An exact comparison is better than a count here, since it would also expose a late record from either failed trade.

The new test needs a recorder for a chosen database type, and two tests already build one by hand with `make_shared` followed by `Init`. `opened()` does not fit, because it goes through `OpenTradeRecorder`, which always uses the current database. I add a small fixture helper, `recorderOn`, that takes the type code and returns the recorder whether it is ready or not. It must not assert readiness itself, since the callers with type 7 and with the missing database expect the opposite.

I move the two existing places over to that helper so that there is one way to build such a recorder. The helper reads the session's settings through `access()` when it is called, so the order matters: the session must name the database in question before the recorder is made. In the unreachable-database test the call still comes after `sProductionDB` is set. Both tests keep their checks, and type 7 is still passed as an `int16_t`.

The test ends by checking that no dialog box was shown, since the recorder leaves all telling to the window. Nothing in the program has to change for this: the expectations follow from how the recorder and the audited operation are declared to behave. I do not check the wording of the connection failure here, because `ConnectFailedText()` is a fixed text that does not depend on the database type.

@@ -26,6 +26,12 @@
         EXPECT_TRUE(recorder.isDone());
         return recorder.value();
     }
+    // A recorder on the database of the given type, ready or not.
+    static std::shared_ptr<TradeRecorder> recorderOn(int16_t databaseType) {
+        auto recorder = std::make_shared<TradeRecorder>(access());
+        recorder->Init(databaseType);
+        return recorder;
+    }
     // The values of a trade entered by hand, as the manual window records them.
     static TradeRecorder::Values manual(const QString& trader = "T1", const QString& mmid = "XYZ") {
         return {-999, 0,  100, Currency::parse("12.5"), mmid, trader, "ABC", "B", "NONE", "A", true,
@@ -59,8 +65,7 @@
     // A fresh database's first report id is 0, a valid id.
     EXPECT_EQ(rptid(record(current, manual())), 0);
     EXPECT_EQ(rptid(record(current, manual())), 1);
-    auto backOffice = std::make_shared<TradeRecorder>(access());
-    backOffice->Init(TradeRecorder::kHistoricDatabase);
+    const auto backOffice = recorderOn(TradeRecorder::kHistoricDatabase);
     EXPECT_EQ(rptid(record(backOffice, away())), 0);
 
     // The manual window's fixed values; the away values pass through whole.
@@ -91,8 +96,7 @@
     qbtest::TestSession().sProductionDB =
         "Provider=SQLOLEDB;Data Source=127.0.0.1,1;Initial Catalog=x;User Id=u;"
         "Password=secret;";
-    auto unknownType = std::make_shared<TradeRecorder>(access());
-    unknownType->Init(int16_t(7));
+    const auto unknownType = recorderOn(int16_t(7));
     for (const std::shared_ptr<TradeRecorder>& recorder : {opened(), unknownType}) {
         EXPECT_FALSE(recorder->ready());
         for (const TradeRecorder::Values& values : {manual(), away()}) {
@@ -103,6 +107,36 @@
         }
     }
     EXPECT_EQ(TradeRecorder::ConnectFailedText(), "Can not open DB connection to add trades");
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+// The audit log is on the current database, which answers here: a record
+// written there would tell of a trade that no database has.
+TEST_F(RecorderTest, AMissingHistoricDatabaseLeavesNoAuditRecordAndTheCurrentOneRecords) {
+    {
+        // Dropped at the end of this block: the session then names a
+        // database that its server no longer has.
+        const qbtest::TestDatabase dropped("backoffice");
+        qbtest::TestSession().sHistoricDB = dropped.connectionString();
+    }
+    const std::shared_ptr<TradeRecorder> current = opened();
+    ASSERT_TRUE(current->ready());
+    const auto backOffice = recorderOn(TradeRecorder::kHistoricDatabase);
+    EXPECT_FALSE(backOffice->ready());
+    for (const TradeRecorder::Values& values : {manual(), away()}) {
+        const Outcome<TradeRecorded> lost = record(backOffice, values);
+        EXPECT_EQ(rptid(lost), -1);
+        EXPECT_EQ(lost.value().failureText, "");
+        EXPECT_TRUE(lost.failedParts().empty());
+    }
+    EXPECT_TRUE(executions().isEmpty());
+    EXPECT_EQ(auditTrail(), "");
+
+    // The recorder on the current database works on.
+    EXPECT_EQ(rptid(record(current, away())), 0);
+    EXPECT_EQ(executions(),
+              (QStringList{"T1|XYZ|300|9.75|B|AWAY|GSCO|R|-111|2|5|4.995|42|t"}));
+    EXPECT_EQ(auditTrail(), "4 Added trade: T1");
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
